Mei's portrait repeats its own design values. The silk and gold colours are spelled out for the dress and again for the collar, the ends of the fringe strands are a second copy of the fringe tips, and each side lock has its own hand-mirrored coordinates, unrelated to the bun above it. Adjusting one copy leaves the picture inconsistent. Please restructure the drawing so that these values are each stated once, and so that the bun and the dress are built from smaller, separately readable pieces. The finished portrait must look exactly as it does now in every mood.

The drawing code for Mei works, but several facts about her design are written down more than once, and nothing ties the copies together. In qipao the silk is QColor(204, 34, 46) and the gold is QColor(234, 190, 88), and collar declares both again as its own locals. The dark red QColor(90, 8, 18) appears once as the outline passed to fillBody and once more inside the paintArms call. The outline of the bead on the hair pin is QColor(150, 100, 30), which is the same value that qipao calls goldLine.

The hair has the same problem with positions. The vector called tips feeds fringePath, and the call to paintStrands then lists five points by hand. Those points are the tips again, in the opposite order. The two side locks are written as separate lockPath calls with roots at x 26.5 and 65.5, which are exactly the x positions of the bun centres, yet no shared constant shows that.

A concrete case shows the cost. Suppose someone moves the middle fringe tip from (44.5, 56.5) to (43, 56.5). Under the present lines the fringe outline follows, but the strand is still aimed at (44.5, 56.5), so it no longer runs to the point of its lock. If the strand ends are taken from tips, the same adjustment sends the strand to (43, 56.5) without a second step.

The colours behave the same way. If the dress silk becomes QColor(190, 30, 60) in qipao today, collar still fills with (204, 34, 46), and the dress and its standing collar no longer match. With one shared value, both change together. I therefore want the silk, its deep tone, its line colour, the gold and the gold line as constants at the top of the anonymous namespace. The included header already keeps a const QRectF at namespace scope, so const QColor objects there fit the surrounding style.

I do not want to pull every literal up there. The ribbon's red and its line colour are used only while the ribbon is drawn, and the pin's shaft and bead fill each appear once. Those read better next to their use. The shared group should hold only what at least two parts of the drawing depend on, which is why the pin's bead outline joins it and the pin's shaft does not.

The bun is the hardest piece to read, because almost every coordinate is spelled as c.x() plus or minus side times a number. The sign carries the meaning: plus is outward and minus is toward the face. A small function that takes a point, a side, an outward distance and a downward distance expresses this directly, and the same function can place the bun centres and the side locks.

The alternative that the code itself suggests is to call p.scale(side, 1) for the whole bun, as the bow loops already do. I decide against it because the coil is not mirrored at present. Its drawArc rectangles use offsets from c.x() with no side in them, and the arcs always start at 30 degrees, so both coils turn the same way. Scaling the painter would flip the left coil and change the picture. It also means that the present comment, which says every x offset is multiplied by side, is wrong, and the replacement comment should say what really happens.

The arithmetic has to stay exact, since the portrait must not shift by even a fraction. For the left bun, side is -1 and c.x() is 26.5. The ribbon band starts at c.x() - side * 8.4, which gives 34.9, with y at 31 + 3.4, or 34.4. In the new form the outward distance is -8.4, so the sum is 26.5 + (-1 * -8.4), which is again 34.9. Multiplying by 1 or -1 introduces no rounding, and subtracting a value is the same operation as adding its negation, so the results are identical and not merely close.

The side locks work out just as cleanly. With a bun offset of 19.5 from the centre line at 46, the roots land at 26.5 and 65.5. The lock tips sit 2 units further in, at 17.5, which gives 28.5 and 63.5, the values written today. The bend is -1.6 on the left and 1.6 on the right, which is simply side * 1.6. The left lock must still be added to the path first, so the loop runs over -1 and then 1.

For the functions, I want to split along the seams that the comments already mark. The bun becomes the coil, the ribbon and the pin, and a short bun function computes the centre and calls the three in that order. The dress becomes the woven surface and the front opening, with qipao keeping the body fill, the clip, the arms and the order of painting. The signatures of bun, qipao and collar stay the same, so the body of paintMei needs changes only where the locks and strands are built.

QPainter state is the main risk in such a split. The ribbon sets its pen and brush before the band, and the bow loops rely on both still being set, so the band, the loops and the knot have to remain in one function. The pin sets its own pen for the shaft, and a pen and brush for the bead. The opening sets a gold pen and clears the brush before its first stroke. The save and restore around the clip both belong in qipao, so that the pairing can be checked in one place.

The blossoms deserve a function as well, because the loop mixes random placement with petal geometry and the petal angle depends on the loop index. The shared header offers paintBlossom, but it takes only a petal colour and a heart colour and has no rotation, so switching to it would probably alter the look. I pass i * 17 in as an integer turn, which leaves the angle expression with the same integer sum before it is multiplied by M_PI. The line that draws both coordinates from rng has to stay exactly as it is: the two calls are arguments of one constructor, and C++ does not fix their order, so rearranging them could move the flowers.

The strand ends need the same care about order. The tips are listed from right to left, while the hand-written points run from left to right, from (31.5, 58.5) to (58.5, 57.5). I walk the vector backwards, so that paintStrands receives the same sequence as before. It may well vary its lines by position in the list, and keeping the order means I do not have to rely on the answer. Since this code names std::vector itself, it should include the vector header directly.

For callers nothing changes: paintMei keeps its signature, and portrait number 0 is still drawn through it with the given mood. The check worth having is a comparison of the rendered portrait before and after, pixel for pixel, for Calm, Happy and Worried, on one machine with one compiler. Any difference would mean a wrong sign, a lost pen or a changed painting order. The left bun and the left lock deserve the closest look, because a mistake in the mirroring would show there first.

@@ -2,6 +2,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "portrait_parts.h"
@@ -11,11 +12,24 @@
 namespace {
 
 constexpr double cx = kFaceCentreX;
-
-// side is -1 for the left bun and 1 for the right, and every x offset is multiplied by it to
-// mirror the drawing. The centre lands at x 26.5 or 65.5.
-void bun(QPainter& p, const HairLook& hair, int side) {
-    const QPointF c(cx + side * 19.5, 31);
+// How far the centre of each bun, and the root of the side lock below it, sits from the centre
+// line of the face.
+constexpr double kBunOffset = 19.5;
+
+// Silk and gold, shared by the dress, its collar and the hair pins.
+const QColor kSilk(204, 34, 46), kSilkDeep(130, 14, 30), kSilkLine(90, 8, 18);
+const QColor kGold(234, 190, 88), kGoldLine(150, 100, 30);
+
+// The point `out` units outward and `down` units below `from`. side is -1 for the left half of
+// the picture and 1 for the right, so one pair of offsets serves both. A negative `out` leads
+// toward the face.
+QPointF mirrored(QPointF from, int side, double out, double down) {
+    return QPointF(from.x() + side * out, from.y() + down);
+}
+
+// The coiled hair of the bun centred on `c`. Only the highlight is mirrored: the arcs of the
+// coil turn the same way on both sides.
+void bunCoil(QPainter& p, const HairLook& hair, QPointF c, int side) {
     QPainterPath shape;
     shape.addEllipse(c, 9.2, 8.6);
     paintHairShape(p, shape, hair, 24, 40);
@@ -29,23 +43,26 @@
         p.drawArc(QRectF(c.x() - 9 + i * 2.5, c.y() - 8 + i * 1.5, 15 - i * 2, 14 - i * 1.5), 30 * 16, 150 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(hair.light, 210));
-    // The highlight is offset by -side * 2.5, toward the face.
-    p.drawEllipse(QPointF(c.x() - side * 2.5, c.y() - 4.6), 3.8, 1.5);
+    // The highlight is offset by 2.5 toward the face.
+    p.drawEllipse(mirrored(c, side, -2.5, -4.6), 3.8, 1.5);
     p.restore();
-
-    // A red ribbon round the base, tied in a small bow on the outer side.
+}
+
+// A red ribbon round the base of the bun centred on `c`, tied in a small bow on the outer side.
+void bunRibbon(QPainter& p, QPointF c, int side) {
     const QColor red(214, 36, 48), redLine(110, 10, 20);
+    const auto at = [&](double out, double down) { return mirrored(c, side, out, down); };
     // The band's outer end at 8.4 to 8.8 units from the centre is where the knot sits.
     QPainterPath band;
-    band.moveTo(c.x() - side * 8.4, c.y() + 3.4);
-    band.cubicTo(c.x() - side * 3, c.y() + 8.4, c.x() + side * 4, c.y() + 8.0, c.x() + side * 8.4, c.y() + 2.4);
-    band.lineTo(c.x() + side * 8.8, c.y() + 4.9);
-    band.cubicTo(c.x() + side * 4, c.y() + 10.6, c.x() - side * 3, c.y() + 11.0, c.x() - side * 8.0, c.y() + 5.8);
+    band.moveTo(at(-8.4, 3.4));
+    band.cubicTo(at(-3, 8.4), at(4, 8.0), at(8.4, 2.4));
+    band.lineTo(at(8.8, 4.9));
+    band.cubicTo(at(4, 10.6), at(-3, 11.0), at(-8.0, 5.8));
     band.closeSubpath();
     p.setPen(roundPen(redLine, 0.45));
     p.setBrush(red);
     p.drawPath(band);
-    const QPointF knot(c.x() + side * 8.4, c.y() + 3.8);
+    const QPointF knot = at(8.4, 3.8);
     for (double a : {-35.0, 35.0}) {
         p.save();
         p.translate(knot);
@@ -61,22 +78,44 @@
         p.restore();
     }
     p.drawEllipse(knot, 1.2, 1.2);
-    // A gold pin through the bun, with a bead at its end.
+}
+
+// A gold pin through the bun centred on `c`, with a bead at its end.
+void bunPin(QPainter& p, QPointF c, int side) {
     p.setPen(roundPen(QColor(170, 126, 40), 0.8));
     // The pin runs up toward the outer side, and the bead sits just past its end.
-    p.drawLine(QPointF(c.x() - side * 6, c.y() - 1), QPointF(c.x() + side * 4.5, c.y() - 6.5));
-    p.setPen(roundPen(QColor(150, 100, 30), 0.35));
+    p.drawLine(mirrored(c, side, -6, -1), mirrored(c, side, 4.5, -6.5));
+    p.setPen(roundPen(kGoldLine, 0.35));
     p.setBrush(QColor(240, 200, 96));
-    p.drawEllipse(QPointF(c.x() + side * 4.8, c.y() - 6.8), 1.4, 1.4);
-}
-
-// Like the other outfits, the decorations are clipped to the body outline between save and
-// restore.
-void qipao(QPainter& p) {
-    const QColor silk(204, 34, 46), silkDeep(130, 14, 30), gold(234, 190, 88), goldLine(150, 100, 30);
-    fillBody(p, silk, silkDeep, QColor(90, 8, 18));
-    p.save();
-    p.setClipPath(bodyOutline());
+    p.drawEllipse(mirrored(c, side, 4.8, -6.8), 1.4, 1.4);
+}
+
+// One whole bun with its ornaments, on the left for side -1 and on the right for side 1. The
+// centre lands at x 26.5 or 65.5.
+void bun(QPainter& p, const HairLook& hair, int side) {
+    const QPointF c = mirrored(QPointF(cx, 31), side, kBunOffset, 0);
+    bunCoil(p, hair, c, side);
+    bunRibbon(p, c, side);
+    bunPin(p, c, side);
+}
+
+// One blossom of the silk's pattern: five petals 72 degrees apart, turned by `turn` degrees.
+// The -90 starts the first petal straight up, since y grows downward. Petals sit 0.55 r from the
+// centre with radius 0.45 r, so they overlap.
+void wovenBlossom(QPainter& p, QPointF c, double r, int turn) {
+    p.setPen(roundPen(QColor(240, 190, 100, 120), 0.4));
+    p.setBrush(QColor(230, 70, 70, 90));
+    for (int k = 0; k < 5; ++k) {
+        const double a = (k * 72 - 90 + turn) * M_PI / 180;
+        p.drawEllipse(QPointF(c.x() + std::cos(a) * r * 0.55, c.y() + std::sin(a) * r * 0.55), r * 0.45, r * 0.45);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 210, 120, 200));
+    p.drawEllipse(c, r * 0.22, r * 0.22);
+}
+
+// The surface of the silk. The caller clips it to the body.
+void silkPattern(QPainter& p) {
     // Sheen across the chest.
     QRadialGradient sheen(QPointF(cx + 6, 122), 26);
     // The sheen fades to fully clear at radius 26, so the ellipse's edge never shows.
@@ -87,51 +126,53 @@
     p.drawEllipse(QPointF(cx + 6, 122), 26, 20);
     // Plum blossoms woven in gold thread.
     Rng rng(33);
-    // Ten blossoms, each with five petals 72 degrees apart. The -90 starts the first petal
-    // straight up, since y grows downward. The i * 17 term turns each blossom a little further
-    // than the last. Petals sit 0.55 r from the centre with radius 0.45 r, so they overlap.
+    // Ten blossoms, each turned a little further than the last.
     for (int i = 0; i < 10; ++i) {
         const QPointF c(rng.range(4, kPortraitW - 4), rng.range(114, 160));
         const double r = rng.range(2.6, 3.4);
-        p.setPen(roundPen(QColor(240, 190, 100, 120), 0.4));
-        p.setBrush(QColor(230, 70, 70, 90));
-        for (int k = 0; k < 5; ++k) {
-            const double a = (k * 72 - 90 + i * 17) * M_PI / 180;
-            p.drawEllipse(QPointF(c.x() + std::cos(a) * r * 0.55, c.y() + std::sin(a) * r * 0.55), r * 0.45, r * 0.45);
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 210, 120, 200));
-        p.drawEllipse(c, r * 0.22, r * 0.22);
-    }
-    paintArms(p, withAlpha(silkDeep, 110), withAlpha(QColor(90, 8, 18), 150));
-    // The diagonal opening toward her right arm, with two frog buttons.
+        wovenBlossom(p, c, r, i * 17);
+    }
+}
+
+// The diagonal opening toward her right arm, with two frog buttons.
+void frontOpening(QPainter& p) {
     QPainterPath opening;
     // The opening runs from the throat at (46, 103) down to her right at (18, 117.5).
     opening.moveTo(46, 103);
     opening.cubicTo(40, 110, 30, 114, 18, 117.5);
-    p.setPen(roundPen(gold, 1.3));
+    p.setPen(roundPen(kGold, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(opening);
-    p.setPen(roundPen(goldLine, 0.4));
+    p.setPen(roundPen(kGoldLine, 0.4));
     // A thin darker copy of the opening, 0.85 lower, shades the gold line.
     p.drawPath(opening.translated(0, 0.85));
     // Each frog button is a diagonal gold bar with a bead over its middle. The brush is cleared
     // again after each bead.
     for (const QPointF b : {QPointF(36.5, 110.8), QPointF(27, 114.8)}) {
-        p.setPen(roundPen(gold, 0.9));
+        p.setPen(roundPen(kGold, 0.9));
         p.drawLine(b + QPointF(-2.6, -1.9), b + QPointF(2.6, 1.9));
-        p.setPen(roundPen(goldLine, 0.3));
-        p.setBrush(gold);
+        p.setPen(roundPen(kGoldLine, 0.3));
+        p.setBrush(kGold);
         p.drawEllipse(b, 1.1, 1.1);
         p.setBrush(Qt::NoBrush);
     }
+}
+
+// Like the other outfits, the decorations are clipped to the body outline between save and
+// restore.
+void qipao(QPainter& p) {
+    fillBody(p, kSilk, kSilkDeep, kSilkLine);
+    p.save();
+    p.setClipPath(bodyOutline());
+    silkPattern(p);
+    paintArms(p, withAlpha(kSilkDeep, 110), withAlpha(kSilkLine, 150));
+    frontOpening(p);
     p.restore();
 }
 
 // A standing collar. The dip to (46, 102.5) between x 45 and 47 is where its two fronts meet. The
 // path is filled first and then stroked in gold.
 void collar(QPainter& p) {
-    const QColor silk(204, 34, 46), gold(234, 190, 88);
     QPainterPath c;
     c.moveTo(38.2, 94.5);
     c.cubicTo(42, 96.5, 50, 96.5, 53.8, 94.5);
@@ -142,9 +183,9 @@
     c.cubicTo(43.5, 104.6, 40, 103.8, 37.4, 101.5);
     c.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(silk);
+    p.setBrush(kSilk);
     p.drawPath(c);
-    p.setPen(roundPen(gold, 0.75));
+    p.setPen(roundPen(kGold, 0.75));
     p.setBrush(Qt::NoBrush);
     p.drawPath(c);
 }
@@ -198,14 +239,20 @@
                                    {{44.5, 56.5}, 6, 1.0}, {{37.5, 57.5}, 3.5}, {{31.5, 58.5}, 5}};
     const QPainterPath fringe = fringePath({25, 62}, {67, 62}, 27.5, tips, 5.0);
     QPainterPath locks;
-    locks.addPath(lockPath(QPointF(26.5, 52), QPointF(28.5, 86), 6.4, -1.6));
-    locks.addPath(lockPath(QPointF(65.5, 52), QPointF(63.5, 86), 6.4, 1.6));
+    // Each side lock hangs straight below the centre of its bun, and its tip leans in by 2.
+    for (int side : {-1, 1})
+        locks.addPath(lockPath(mirrored(QPointF(cx, 52), side, kBunOffset, 0),
+                               mirrored(QPointF(cx, 86), side, kBunOffset - 2, 0), 6.4, side * 1.6));
     paintFringeShadow(p, look, fringe);
     paintFeatures(p, look, mood);
     paintHairShape(p, locks, hair, 55, 86);
     paintHairShape(p, fringe, hair, 40, 62);
     paintHairGloss(p, fringe, hair, QPointF(cx, 52), 20.5, 19, 28, 152);
-    paintStrands(p, fringe, hair, QPointF(cx, 27), {{31.5, 58.5}, {37.5, 57.5}, {44.5, 56.5}, {51.5, 57}, {58.5, 57.5}});
+    // One strand runs to each tip of the fringe, taken from left to right.
+    std::vector<QPointF> strandEnds;
+    for (auto tip = tips.rbegin(); tip != tips.rend(); ++tip)
+        strandEnds.push_back(tip->at);
+    paintStrands(p, fringe, hair, QPointF(cx, 27), strandEnds);
 
     // The sweat drop sits at (70, 47), on her right side.
     paintMoodExtras(p, look, mood, QPointF(70, 47));
